Several tests of the NETCONF policy requests spell out the same recorded calls by hand: the write to database 22, `cli_client_c2p_reform`, `cli_syn_config_notify` and the answer with result 0. If that sequence ever changes, the same correction has to be made in each of these tests, and what is special about a test, such as a rejected policy or a failed publish, is hard to spot among the repeated lines. The common sequence should be stated once in the `Netconf` fixture. Each test must still compare the complete list of calls, in the same order and with the same texts.

The tests for accepted policy requests compare `fake::take_calls()` with a complete list of lines. For a request whose policy is stored, that list is the `qv_mom_set db=22` line with the policy, then `cli_client_c2p_reform`, then `cli_syn_config_notify`, then `answer(operation, 0)`. The list is written out in the loop that counts the policy up, in the loop that counts it down, in the test that repeats policy 1, and in the test where the publish fails. The rejected-policy test writes out the last three of these lines twice more, after an error line.

The fixture already has `answer` for the last line, but nothing for the steps before it. So each test carries its own copy of the sequence, and the copies are not even laid out alike: one splits the `qv_mom_set` text across two string literals, and another has the policy number inside the literal. A reader has to compare them piece by piece to see that they mean the same thing.

Two cases need to be expressed, so I want two small static helpers beside `answer`. `finished(operation)` returns the reform line, the sync line and the answer with result 0. `applied(policy, operation)` puts the write to database 22 in front of that. The split follows the behaviour the tests pin: a value that `lda_cli_policy_set` refuses has no write, yet the remaining three steps still take place. With a single helper for all four lines, the rejected-policy test would have to keep its two copies.

I considered a helper that sends the request and does the comparison itself. It would shorten the two loops further, but a failed comparison would then be reported at a line in the helper, and the tests with an extra error line would not fit it. Helpers that only return `Lines` leave each `EXPECT_EQ` in its test and combine easily with other lines. The fixture header already declares `joined`, which takes several `Lines` parts, so the error line can stand before `finished` or after `applied` without any new concatenation code.

For a concrete case, take policy 1 with operation 2. The present expectation is `qv_mom_set db=22 p_app.lda_nc_policy loop_policy_cli=1`, `cli_client_c2p_reform`, `cli_syn_config_notify` and `answer(2, 0)`. `applied(1, 2)` builds the same four strings in the same order: `std::to_string(policy)` supplies the 1, and `finished(2)` supplies the other three. For `request(6, 2)` the present list is the error text `para wrong type(6)` followed by the three closing lines. Joining that error line with `finished(2)` gives the same four strings, and still no write among them.

The failed publish needs some care, because there the answer is not the last recorded line. The error from `send_mom_publish_result` follows it, so that test joins `applied(2, 2)` with the error line, in that order. This is also why the comment on `finished` should describe which steps it covers and not claim that the recorded calls always end with them.

Policy 0 is the one value that `applied` does not suit. The fake platform's record text shows only fields that differ from their default, so a write of policy 0 would have no `loop_policy_cli=0` in it. The tests that will use the helper pass policies 1 to 3, so I prefer a comment stating the limit to a branch that no test exercises. The lines are also those recorded without info logging, which is how the fixture starts, and the comment should say so too.

No new test is needed, because the behaviour under test stays as it is and the existing comparisons cover the helpers. What matters is that they remain comparisons of whole lists: a missing sync, a swapped order or an additional call must still fail. The expected text is still built from the policy and operation that the test passes in, not from anything the agent returns, so the checks stay independent of the code they examine. Nothing outside the fixture and these five tests has to change.

@@ -68,6 +68,18 @@
         return "qv_mom_publish db=3 p_mng.ui_operate index{publisher=\"nc-1\" type=" +
                std::to_string(operation) + " oid=41} rst{" +
                (result == 0 ? "" : "result=" + std::to_string(result)) + "} src=2";
+    }
+    // The steps of an accepted request after its policy was stored or rejected: the reform, the
+    // sync and the answer with result 0.
+    static Lines finished(int operation) {
+        return {"cli_client_c2p_reform", "cli_syn_config_notify", answer(operation, 0)};
+    }
+    // The steps of a request whose policy is stored, from the write to database 22 to the answer,
+    // without info lines. The policy must not be 0, because a record's text omits zero fields.
+    static Lines applied(uint32_t policy, int operation) {
+        const std::string write =
+            "qv_mom_set db=22 p_app.lda_nc_policy loop_policy_cli=" + std::to_string(policy);
+        return joined({Lines{write}, finished(operation)});
     }
 };
 
@@ -244,10 +256,7 @@
         SCOPED_TRACE(operation);
         EXPECT_EQ(request(policy, operation), 0);
         EXPECT_EQ(lda_loop_detect_ptype_get(), policy);
-        EXPECT_EQ(
-            fake::take_calls(),
-            (Lines{"qv_mom_set db=22 p_app.lda_nc_policy loop_policy_cli=" + std::to_string(policy),
-                   "cli_client_c2p_reform", "cli_syn_config_notify", answer(operation, 0)}));
+        EXPECT_EQ(fake::take_calls(), applied(policy, operation));
         policy++;
     }
 }
@@ -259,10 +268,7 @@
         SCOPED_TRACE(operation);
         EXPECT_EQ(request(policy, operation), 0);
         EXPECT_EQ(lda_loop_detect_ptype_get(), policy);
-        EXPECT_EQ(
-            fake::take_calls(),
-            (Lines{"qv_mom_set db=22 p_app.lda_nc_policy loop_policy_cli=" + std::to_string(policy),
-                   "cli_client_c2p_reform", "cli_syn_config_notify", answer(operation, 0)}));
+        EXPECT_EQ(fake::take_calls(), applied(policy, operation));
         policy--;
     }
 }
@@ -356,12 +362,10 @@
     lda_loop_detect_ptype_set(2);
     EXPECT_EQ(request(6, 2), 0);
     EXPECT_EQ(fake::take_calls(),
-              (Lines{error("lda_cli_policy_set", "para wrong type(6)"), "cli_client_c2p_reform",
-                     "cli_syn_config_notify", answer(2, 0)}));
+              joined({Lines{error("lda_cli_policy_set", "para wrong type(6)")}, finished(2)}));
     EXPECT_EQ(request(4294967295, 3), 0);
     EXPECT_EQ(fake::take_calls(),
-              (Lines{error("lda_cli_policy_set", "para wrong type(-1)"), "cli_client_c2p_reform",
-                     "cli_syn_config_notify", answer(3, 0)}));
+              joined({Lines{error("lda_cli_policy_set", "para wrong type(-1)")}, finished(3)}));
     EXPECT_EQ(lda_loop_detect_ptype_get(), 2u);
     EXPECT_EQ(take_posted(), Lines{});
 }
@@ -371,10 +375,7 @@
 TEST_F(Netconf, SamePolicyAgainIsPublishedAndAnsweredAgain) {
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(request(1, 2), 0);
-        EXPECT_EQ(fake::take_calls(),
-                  (Lines{"qv_mom_set db=22 p_app.lda_nc_policy "
-                         "loop_policy_cli=1",
-                         "cli_client_c2p_reform", "cli_syn_config_notify", answer(2, 0)}));
+        EXPECT_EQ(fake::take_calls(), applied(1, 2));
     }
     EXPECT_EQ(take_posted().size(), 1u);
 }
@@ -386,9 +387,7 @@
     EXPECT_EQ(request(2, 2), 0);
     EXPECT_EQ(lda_loop_detect_ptype_get(), 2u);
     EXPECT_EQ(fake::take_calls(),
-              (Lines{"qv_mom_set db=22 p_app.lda_nc_policy loop_policy_cli=2",
-                     "cli_client_c2p_reform", "cli_syn_config_notify", answer(2, 0),
-                     error("send_mom_publish_result", "mom publish err")}));
+              joined({applied(2, 2), Lines{error("send_mom_publish_result", "mom publish err")}}));
 }
 
 // The publish failure is also only logged on the refusal path; the callback's result is unchanged.
